The tests for SQLite errors read each error back immediately after the call that failed. Programs can also set an error aside and give it back later, for example to show a warning after other file operations have run. Check, for each result in the mapping table, that the kept error returns with its code, texts and file after a different failure has replaced it.

The comment at the top states how the tests work today: they set the error through a failing call and then read it back through the error functions. Nothing happens between the two steps, so these tests only show that an error is recorded correctly. The platform also has `takeError()`, which returns an `ErrorSnapshot`, and `restoreError()`, which makes that snapshot the context's error state again. They exist for a warning that appears after other file operations have run. If the pair lost the file name or the SQLite result, the user would see a wrong warning and these tests would still pass.

I want the check to run over the existing mapping table, so a second `TEST_P` on `SqliteErrorsTest` fits best. `INSTANTIATE_TEST_SUITE_P` already feeds `mappings` to that suite, so the new test gets every entry without another list. Extending the existing parameterized test would also work, but a failure there would not show at once whether the mapping or the restoring is wrong. I could also call `clearError()` between keeping and restoring. A second real failure is stricter, because it leaves other non-empty values behind, and those would show if a field were not restored.

For the failure in between I choose `failToOpen` with `EROFS`, a database path and the file `CLIENTE`. Its text names the database, so it cannot be rebuilt from the error code alone. I keep that error too and restore it last. This covers a text that carries its own detail as well as the mapped texts from the table. The read-only code may equal the code of a table entry, so the comparisons of text and file matter as much as the comparison of codes.

Take an entry whose `sqliteResult` is `SQLITE_BUSY`, which is 5. Today its error is read once, with `PRODUTO` as the file, and the test ends. In the new test the refused open then changes `errorFile()` to `CLIENTE`. After the first snapshot is restored, `fileErrorCode()` must be "5" and `errorFile()` must be `PRODUTO` again, while the code and text must match the entry. After the second snapshot is restored, `errorCode()` must be `AccessDenied`, `errorFile()` must be `CLIENTE`, and `error()` must equal the text read just after the refused open.

I do not assume that `takeError()` either clears the state or leaves it alone, because its name allows both readings. For that reason `fileError()` and the text of the refused open are read before the snapshot is taken. The snapshot type already arrives through `SqliteErrors.h`, but the test will use it by name, so I include its header directly. The opening comment speaks of one parameterized test and says "Both", so it has to be reworded to describe the new test as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how a SQLite result, together with the operating system's error number when a database
- * cannot be opened, turns into the error code and text a program sees. A parameterized test runs
- * once for each entry of the mapping table, and a second test loops over system errors for a
- * refused open. Both set the error through a failing call and then read it back through the error
- * functions.
+ * cannot be opened, turns into the error code and text a program sees. Two parameterized tests run
+ * once for each entry of the mapping table: one reads the error at once, the other keeps it and
+ * gives it back after a later failure. A third test loops over system errors for a refused open.
+ * All set the error through a failing call and then read it back through the error functions.
  */
 #include "platform/files/SqliteErrors.h"
+#include "platform/files/ErrorSnapshot.h"
 #include "platform/files/FileErrors.h"
 #include "platform/rt/Context.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(files::errorFile(), QStringLiteral("PRODUTO"));
 }
 
+// A warning may be shown after other file operations have run: the kept error comes back
+// whole, whatever failed in between.
+TEST_P(SqliteErrorsTest, ComesBackWholeAfterALaterFailure)
+{
+    rt::Context context;
+    rt::ContextScope scope(context);
+    const Mapping &m = GetParam();
+    EXPECT_FALSE(files::failFromSqlite(m.sqliteResult, nullptr, QStringLiteral("PRODUTO")));
+    const QString fileText = files::fileError();
+    const files::ErrorSnapshot kept = files::takeError();
+
+    // This text names the database, so the code alone could not give it back.
+    EXPECT_FALSE(files::failToOpen(EROFS, QStringLiteral("/dados/clientes.db3"),
+                                   QStringLiteral("CLIENTE")));
+    EXPECT_EQ(files::errorFile(), QStringLiteral("CLIENTE"));
+    const QString openText = files::error();
+    const files::ErrorSnapshot later = files::takeError();
+
+    files::restoreError(kept);
+    EXPECT_EQ(files::errorCode(), m.code);
+    EXPECT_EQ(files::error(), QString::fromUtf8(m.text));
+    EXPECT_EQ(files::fileErrorCode(), QString::number(m.sqliteResult));
+    EXPECT_EQ(files::fileError(), fileText);
+    EXPECT_EQ(files::errorFile(), QStringLiteral("PRODUTO"));
+
+    files::restoreError(later);
+    EXPECT_EQ(files::errorCode(), files::AccessDenied);
+    EXPECT_EQ(files::error(), openText);
+    EXPECT_EQ(files::errorFile(), QStringLiteral("CLIENTE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, SqliteErrorsTest, ::testing::ValuesIn(mappings),
                          [](const auto &info) { return std::string(info.param.name); });
 
